GetTooltip on a command menu item reference comes back empty when the live item has a caption but no tooltip, so a menu showing that tooltip has nothing to display. It should answer the item's caption then. Non-empty tooltips and the answer for a destroyed item stay unchanged.

GetTooltip currently forwards through VELK_FORWARD_OR_WARN with a lambda that returns target.GetTooltip() as it is. An item can be constructed with an empty tooltip string, and the reference then passes that empty string on. The returned string alone does not distinguish this from the std::wstring() fallback for a destroyed target; the warning or HasTarget does. The control definition interface already describes the caption as the tooltip for kinds built without one, such as the combo box, so answering the caption here follows an existing convention.

I put the choice in a small helper, TooltipOrCaption, which the GetTooltip lambda calls. The helper runs only when the macro has found a live target, so the call site name, kTargetGone and the neutral result remain as they are. The alternative is to change CommandMenuItemDefinition itself, but that would alter the answer for every direct holder of an item, and an owner may want to know that no tooltip was set. The consequence is that the reference and the item now differ in this one case: the item itself probably still answers an empty tooltip.

Take an item with caption "Open" and an empty tooltip. Today the reference answers an empty string; with the helper it answers "Open". With caption "Open" and tooltip "Open a file", both versions answer "Open a file". If both strings are empty, the answer is still empty. The test is empty() alone, so a tooltip consisting of spaces counts as present and is returned untouched. Nothing is stored in the reference, so each call reads the item's current strings.

A test should pin down the fallback to the caption, the precedence of a non-empty tooltip, and the empty result when both strings are empty. It should also destroy the item and check that GetTooltip still returns an empty string with the existing warning, not a caption remembered from earlier. Any existing check that expects an empty tooltip from a reference to a captioned item would conflict with this, so that has to be checked.

@@ -17,6 +17,16 @@
 
 // Shared by the forwarded queries; the call site name tells them apart in the warning.
 const wchar_t* const kTargetGone = L"m_wpCommandMenuItemDefinition为空";
+
+// The item's tooltip, or its caption when the tooltip is empty, as the kinds built without a
+// tooltip answer. Nothing is kept here: each call reads the item's current strings.
+std::wstring TooltipOrCaption(const CommandMenuItemDefinition& target) {
+    std::wstring tooltip = target.GetTooltip();
+    if (tooltip.empty()) {
+        return target.GetCaption();
+    }
+    return tooltip;
+}
 
 }  // namespace
 
@@ -56,11 +66,13 @@
         [](CommandMenuItemDefinition& target) { return target.GetCaption(); });
 }
 
+// The caption stands in for an empty tooltip only while the item lives; an orphan answers empty,
+// with the warning. The item itself still tells whether it was given a tooltip.
 std::wstring CommandMenuItemDefinitionReference::GetTooltip() const {
     return VELK_FORWARD_OR_WARN(
         m_wpCommandMenuItemDefinition, "velk::CommandMenuItemDefinitionReference::GetTooltip",
         kTargetGone, std::wstring(),
-        [](CommandMenuItemDefinition& target) { return target.GetTooltip(); });
+        [](CommandMenuItemDefinition& target) { return TooltipOrCaption(target); });
 }
 
 // False can mean either a hidden item or a vanished one; ask HasTarget where the difference
